The cost-scale solve test checks two small models at nine cost scales from 1e-8 to 1e8 inside a single test. When the return code, status or point size is wrong for one pair, the test stops there and the remaining pairs are not checked. The trace text also prints 1e-8 as 0.000000, so a failure at the smallest scale does not name its scale. Each pair of model and scale should run, pass or fail, and be selectable on its own, under a name that identifies both. The models, scales and tolerances should stay as they are.

The test body walks `models` and `kScales` in two nested loops, which makes 2 times 9, or 18, solves under one test name. Inside the loops, the return code, the status and the size of `r.x` are checked with `ASSERT_EQ`, and the point and the objectives with `EXPECT_NEAR`. The only thing that tells one combination from another is the `SCOPED_TRACE` text.

Both parts of that arrangement are weak. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If the lp model returns a wrong status at 1e-8, which is the first pair, the other 17 pairs never run, and the qp model is not tried at all. For a test about scale this is the information I most want, because knowing whether only the smallest scale fails, or all scales below 1, points to different causes.

The trace text has its own problem. `std::to_string` on a double writes six digits after the decimal point, so the first pair is labelled `lp s=0.000000`. The value 1e-6 comes out as 0.000001, which is still readable, but 1e-8 looks like a scale of zero. The smallest scale is the hardest one for stop tests that are partly absolute, so the label fails where it is probably needed most.

Googletest already has an idiom for this, the value-parameterised test. I make `CostScaleSolve` a fixture over `std::tuple<Model, Scale>` and let `testing::Combine` form the product of the two tables. The loops and the trace then go away, and an `ASSERT_EQ` ends only the case it belongs to. Changing the assertions to `EXPECT_EQ` inside the loops would be smaller, but the size check has to stop before `r.x[0]` is read, and the 18 pairs would still share one result. Formatting the scale through a stream would mend the label and leave the early exit in place.

The names need some care, because a parameterised test name may hold only letters, digits and underscores. A text such as 1e-8 is therefore not allowed. I give every scale a short name next to its value, with `1em8` standing for 1e-8, and the name generator joins the model name and the scale name. I prefer the literal values in a table to computing powers of ten from an exponent, since the solver then gets exactly the same doubles as today. The names must also be unique within the instantiation, and they are, because the two model names and the nine scale names are each distinct.

On a failure googletest also prints the parameter itself, and for a plain struct it falls back to a dump of its bytes. `Model` holds a function pointer and a vector, so that dump would be noise. Two small `PrintTo` overloads print the names instead. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

Take the lp model at 1e-8. Today a wrong status there gives one failure traced as `lp s=0.000000` and ends the run. With separate cases, the one ending in `lp_1em8` fails with its parameter printed as `(lp, 1em8)`, and `lp_1em6` and the qp cases still run. The expected values do not move: `fStar` is 1e-8 for that pair and the objective tolerance is 1e-12, as before. For the qp model at 1e2, `fStar` is -250 and the tolerance is 0.025 in both forms.

What changes for someone running the tests is the full name, which gains the prefix `ModelsAndScales/` and a suffix per pair. A filter written as `CostScaleSolve.*` no longer matches, while `*CostScaleSolve*` does, so any build script that lists this test by its exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses. The assertions themselves are the thing to preserve, so all seven keep their operands and tolerances.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/solve_suite/SuiteSolve.h"
@@ -45,7 +48,13 @@
     return in;
 }
 
-const std::vector<double> kScales = {1e-8, 1e-6, 1e-4, 1e-2, 1.0, 1e2, 1e4, 1e6, 1e8};
+struct Scale {
+    const char* name;  // part of the test name: letters, digits and '_' only
+    double value;
+};
+
+const std::vector<Scale> kScales = {{"1em8", 1e-8}, {"1em6", 1e-6}, {"1em4", 1e-4}, {"1em2", 1e-2}, {"1", 1.0},
+                                    {"1e2", 1e2},   {"1e4", 1e4},   {"1e6", 1e6},   {"1e8", 1e8}};
 
 struct Model {
     const char* name;
@@ -54,21 +63,32 @@
     double unitOptimum;  // f* at s = 1
 };
 
-TEST(CostScaleSolve, EveryCostScaleGivesTheSamePointAndTheScaledObjective) {
-    const std::vector<Model> models = {{"lp", scaledLp, {1.0, 0.0}, 1.0}, {"qp", scaledQp, {0.0, 1.0}, -2.5}};
-    for (const Model& m : models)
-        for (double s : kScales) {
-            SCOPED_TRACE(std::string(m.name) + " s=" + std::to_string(s));
-            const suite::SolveResult r = suite::solve(m.build(s), {"1e-6", 1e-6});
-            ASSERT_EQ(r.code, 0) << r.message;
-            ASSERT_EQ(r.status, kSuccess) << r.statusName;
-            ASSERT_EQ(r.x.size(), 2u);
-            EXPECT_NEAR(r.x[0], m.xStar[0], 1e-4);
-            EXPECT_NEAR(r.x[1], m.xStar[1], 1e-4);
-            const double fStar = s * m.unitOptimum;
-            EXPECT_NEAR(r.objective, fStar, 1e-4 * std::max(std::abs(fStar), 1e-12));
-            EXPECT_NEAR(r.reported, fStar, 1e-4 * std::max(std::abs(fStar), 1e-12));
-        }
+const std::vector<Model> kModels = {{"lp", scaledLp, {1.0, 0.0}, 1.0}, {"qp", scaledQp, {0.0, 1.0}, -2.5}};
+
+// A failing case prints its parameters by name instead of as raw bytes.
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
+
+class CostScaleSolve : public testing::TestWithParam<std::tuple<Model, Scale>> {};
+
+TEST_P(CostScaleSolve, EveryCostScaleGivesTheSamePointAndTheScaledObjective) {
+    const Model& m = std::get<0>(GetParam());
+    const double s = std::get<1>(GetParam()).value;
+    const suite::SolveResult r = suite::solve(m.build(s), {"1e-6", 1e-6});
+    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(r.status, kSuccess) << r.statusName;
+    ASSERT_EQ(r.x.size(), 2u);
+    EXPECT_NEAR(r.x[0], m.xStar[0], 1e-4);
+    EXPECT_NEAR(r.x[1], m.xStar[1], 1e-4);
+    const double fStar = s * m.unitOptimum;
+    EXPECT_NEAR(r.objective, fStar, 1e-4 * std::max(std::abs(fStar), 1e-12));
+    EXPECT_NEAR(r.reported, fStar, 1e-4 * std::max(std::abs(fStar), 1e-12));
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelsAndScales, CostScaleSolve,
+                         testing::Combine(testing::ValuesIn(kModels), testing::ValuesIn(kScales)),
+                         [](const testing::TestParamInfo<CostScaleSolve::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+                         });
+
 }  // namespace
